When a contact check in the trigger tests fails, the output often does not say what went wrong. A log that should be empty is reported only as not empty. The checks that follow enters and exits take every other event, such as a hit, for an exit, so a stray collision is misreported or passes. The sent ball's failures give x but not the part of its run. Failures should show the events concerned and the frame they came in, and an event that is neither an enter nor an exit should fail as such. No existing check may get weaker.

These tests judge the physics by the strings that `ContactLog` writes, so a failure is only as useful as what it says about those strings. `ContactLog` writes four kinds: "enter:", "exit:", "hit:" and "part:". The last two come from the collision callbacks. The code that reads the logs back handles only the first kind by name, and that is the root of the most misleading results.

In `Touching::Follow`, an event that starts with "enter:" is inserted into `names`, and anything else goes to the `else` branch, which erases the name and treats the event as an exit. Take a log of "enter:Wall" followed by "hit:Wall". Today the second event erases "Wall", `erase` returns 1, and the check inside `Follow` passes. The test then fails later on the set comparison, which says that "Wall" is missing and nothing about a hit.

If "Wall" was not in `names` when the hit arrived, the present message is "an exit of Wall it had not entered". That is false, because no exit came. Whoever reads it would look for a fault in the pairing of enters and exits, when the real fault is a trigger that takes part in a collision.

The moved bar test has the same weakness in a stronger form. It sets `touching` to whether the event equals "enter:Wall", for each event of the frame, and then clears the log. A "hit:Wall" in a frame where `f.touches` is false leaves `touching` false, so the frame passes. Two "enter:Wall" events in a frame that should touch also pass, because only the last event counts.

The third weakness is the use of `EXPECT_TRUE` on `events.empty()`. On failure googletest prints that the value was false where true was expected. It does not print the log, although the log holds the name of the unwanted contact. Comparing the log with `Events{}` checks the same condition and prints the contents, so the three tests that expect silence can switch without any change in what they accept.

I split each event at its colon and compare the kind exactly. "enter" and "exit" keep the checks they have now, and any other kind goes to `ADD_FAILURE` with the whole event in the message. For the log above, the hit now fails at once with "neither an enter nor an exit: hit:Wall", and "Wall" stays in `names`. The set comparison that follows is therefore not disturbed by an event that says nothing about overlap. An event without a colon also lands there, since the kind is then the whole string.

Ignoring hits and parts in `Follow` would be the other simple way to keep `names` right. I reject it because it would weaken the tests: some stray hits fail today, if with the wrong words, and they would then pass unseen. All three followers watch pairs in which one side is a trigger, and a trigger reports overlaps and never pushes, so a collision event is always a fault there.

The position also needs to be better. `Follow` takes only `x` today, and the jumping paths can pass the same region more than once. I let the caller pass a description instead, because the three callers know different things. The moved trigger has a frame and an x, the sent ball has a leg, a speed, a frame and an x, and the bar also has a turn. The description goes into each message together with the event's index in the log.

For the sent ball this matters most, since it goes out and comes back. In the "RollsOutAndBack" case the present message gives the case name and x, and an x near a gem can belong to the first leg or to the way back. The new text reads like "leg 1 at speed -12.000000, frame 7, x = ...", so the direction is known at once. That needs the index of the leg, so the loop runs over indices and takes `speed` and `frames` from the element. The legs run in the same order and for the same number of frames.

The set comparisons gain one more piece: the events that the last `Follow` read. If a gem is missing from the set, the reader wants to know whether its enter never came or whether an exit came too early. `Touching` keeps the events of the latest call and turns them into text, with "no new event" when there were none. The list is cleared at the start of each call, so it never holds events from an earlier frame.

The bar can then use `Touching` too. Its `seen` counter already skips events that were read before, so the log no longer has to be cleared. The expected value becomes a set holding "Wall" or an empty set. This is stricter than the boolean: a second enter without an exit, an exit without an enter and a contact with any other object all fail. It should hold with the program as it stands, because the world compares each step's touching pairs with the last step's and reports only the differences. If an exit and an enter came in one step, exits are delivered first, and `Follow` accepts that order.

The frames that lie too close to a gem's edge stay as they are. `Follow` still reads their events, so the set is right for the next frame, and only the comparison is skipped. The final check that `checked` is above zero gets a message of its own, because the bare numbers do not explain that every frame was skipped.

Messages that only appear on failure can go wrong unnoticed, so they deserve a test of their own. googletest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which requires that a statement raises exactly one non-fatal failure containing a given text. With it I can feed a hand-written log to `Touching` and need no engine. The log starts with "enter:Wall", "enter:Gem" and "exit:Gem", which must pass and leave only "Wall".

The test then appends one wrong event at a time: a second "enter:Wall", an "exit:Gem" that is no longer touched, and a "hit:Wall". Each must fail with its own words, its index and the description passed in. After the hit, `names` must still hold "Wall", which pins the point that a hit is not an exit. I leave the way googletest prints a vector out of these expectations, since that format belongs to the library.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -31,7 +33,7 @@
   Object& probe = Ball("Probe", {2.8f, 0, 2.8f}, 0.2f);
   Body(probe).isKinematic(true);
   Frames(5);
-  EXPECT_TRUE(Log(bar).events.empty()) << "a bounding-box overlap is not an enter";
+  EXPECT_EQ(Log(bar).events, Events{}) << "a bounding-box overlap is not an enter";
   probe.transform().position({1, 0, -1});  // on the bar's axis
   Frames(2);
   EXPECT_EQ(Log(bar).events, Events{"enter:Probe"});
@@ -45,9 +47,9 @@
   Object& wall = Box("Wall", {0, 0, 0}, {1, 1, 1});
   Object& other = Trigger("Other", {0.5f, 0, 0}, {2, 2, 2});
   Frames(3);
-  EXPECT_TRUE(Log(zone).events.empty());
-  EXPECT_TRUE(Log(wall).events.empty());
-  EXPECT_TRUE(Log(other).events.empty()) << "two triggers with no body between them do not meet";
+  EXPECT_EQ(Log(zone).events, Events{});
+  EXPECT_EQ(Log(wall).events, Events{});
+  EXPECT_EQ(Log(other).events, Events{}) << "two triggers with no body between them do not meet";
 }
 
 TEST_F(TriggerTest, ChildTriggerOfABodyMeetsAStaticTriggerButNotItsOwnBody) {
@@ -62,26 +64,59 @@
   Frames(2);
   EXPECT_EQ(Log(magnet).events, Events{"enter:Gem"});
   EXPECT_EQ(Log(gem).events, Events{"enter:Magnet"});
-  EXPECT_TRUE(Log(ball).events.empty()) << "the body's own trigger is not a contact of the body";
+  EXPECT_EQ(Log(ball).events, Events{}) << "the body's own trigger is not a contact of the body";
 }
 
 // What a log's enters and exits say is touched, read as they come; an enter
-// of what is touched already, or an exit of what is not, fails.
+// of what is touched already, an exit of what is not, or an event that is
+// neither (a hit, a part) fails. `where` tells the reader of a failure which
+// moment of the test the events came in.
 struct Touching {
   std::set<std::string> names;
   size_t seen = 0;
-
-  void Follow(const Events& events, float x) {
+  Events latest;  // what the last Follow read
+
+  void Follow(const Events& events, const std::string& where) {
+    latest.clear();
     for (; seen < events.size(); ++seen) {
       const std::string& event = events[seen];
-      const std::string other = event.substr(event.find(':') + 1);
-      if (event.starts_with("enter:"))
-        EXPECT_TRUE(names.insert(other).second) << "a second enter of " << other << " at x = " << x;
+      latest.push_back(event);
+      const size_t colon = event.find(':');
+      const std::string kind = event.substr(0, colon);
+      const std::string other = event.substr(colon + 1);
+      const std::string at = " (event " + std::to_string(seen) + ", " + where + ")";
+      if (kind == "enter")
+        EXPECT_TRUE(names.insert(other).second) << "a second enter of " << other << at;
+      else if (kind == "exit")
+        EXPECT_EQ(names.erase(other), 1u) << "an exit of " << other << " it had not entered" << at;
       else
-        EXPECT_EQ(names.erase(other), 1u) << "an exit of " << other << " it had not entered, at x = " << x;
+        ADD_FAILURE() << "neither an enter nor an exit: " << event << at;
     }
   }
+
+  // The latest events in words, for the message of a check on names.
+  std::string Latest() const {
+    return latest.empty() ? "no new event" : "new events " + ::testing::PrintToString(latest);
+  }
 };
+
+TEST(TouchingTest, EventThatDoesNotFitFailsByNameAndPlace) {
+  Touching touching;
+  Events events{"enter:Wall", "enter:Gem", "exit:Gem"};
+  touching.Follow(events, "frame 0");
+  EXPECT_EQ(touching.names, std::set<std::string>{"Wall"});
+  events.push_back("enter:Wall");
+  EXPECT_NONFATAL_FAILURE(touching.Follow(events, "frame 1"), "a second enter of Wall (event 3, frame 1)");
+  events.push_back("exit:Gem");
+  EXPECT_NONFATAL_FAILURE(touching.Follow(events, "frame 2"),
+                          "an exit of Gem it had not entered (event 4, frame 2)");
+  events.push_back("hit:Wall");
+  EXPECT_NONFATAL_FAILURE(touching.Follow(events, "frame 3"),
+                          "neither an enter nor an exit: hit:Wall (event 5, frame 3)");
+  EXPECT_EQ(touching.names, std::set<std::string>{"Wall"}) << "a hit is not an exit";
+  touching.Follow(events, "frame 4");
+  EXPECT_EQ(touching.Latest(), "no new event");
+}
 
 // A trigger that game code moves, one point of its path a frame, past a fixed
 // box at x = 0 and a gem at x = 5.04 (both on its line): at every frame it is
@@ -134,16 +169,17 @@
   Touching touching;
   for (size_t frame = 0; frame < c.path.size(); ++frame) {
     const float x = c.path[frame];
+    const std::string where = "frame " + std::to_string(frame) + ", x = " + std::to_string(x);
     const bool onWall = std::fabs(x) < 1, onGem = std::fabs(x - kGemX) < 0.95f;
     ASSERT_GT(std::min({std::fabs(std::fabs(x) - 1), std::fabs(std::fabs(x - kGemX) - 0.95f)}), 0.002f)
-        << "x = " << x << " is too close to a shape's edge to tell";
+        << where << " is too close to a shape's edge to tell";
     moved->transform().position({x, c.hangsUnderBody ? 3.0f : 0.0f, 0});
     Frames(1);
-    touching.Follow(Log(mover).events, x);
+    touching.Follow(Log(mover).events, where);
     std::set<std::string> expected;
     if (onWall) expected.insert("Wall");
     if (onGem) expected.insert("Gem");
-    ASSERT_EQ(touching.names, expected) << "at frame " << frame << ", x = " << x;
+    ASSERT_EQ(touching.names, expected) << "at " << where << "; " << touching.Latest();
   }
 }
 
@@ -189,13 +225,17 @@
 
   Touching touching;
   int checked = 0;
-  for (const auto& [speed, frames] : GetParam().legs) {
+  const auto& legs = GetParam().legs;
+  for (size_t leg = 0; leg < legs.size(); ++leg) {
+    const auto& [speed, frames] = legs[leg];
     Body(ball).velocity({speed, 0, 0});
     for (int frame = 0; frame < frames; ++frame) {
       // A step finds contacts where the ball is before it moves.
       const float x = ball.transform().position().x;
+      const std::string where = "leg " + std::to_string(leg) + " at speed " + std::to_string(speed) +
+                                ", frame " + std::to_string(frame) + ", x = " + std::to_string(x);
       Frames(1);
-      touching.Follow(Log(ball).events, x);
+      touching.Follow(Log(ball).events, where);
       std::set<std::string> expected;
       bool nearAnEdge = false;
       for (size_t i = 0; i < std::size(kGemXs); ++i) {
@@ -205,10 +245,10 @@
       }
       if (nearAnEdge) continue;  // too close to a shape's edge to tell
       ++checked;
-      ASSERT_EQ(touching.names, expected) << GetParam().name << ": at x = " << x;
+      ASSERT_EQ(touching.names, expected) << GetParam().name << ": at " << where << "; " << touching.Latest();
     }
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "every frame was too close to a gem's edge to tell";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,13 +277,17 @@
       {2.5f, 90, false}, {2.55f, 90, false}, {2.55f, 0, true},  {2.6f, 0, true},  {2.6f, 90, false},
       {2.65f, 90, false}, {2.65f, 180, true}, {2.7f, -90, false}, {2.7f, 0, true}, {2.75f, 0, true},
   };
-  bool touching = false;
-  for (const Frame& f : frames) {
+  Touching touching;
+  for (size_t frame = 0; frame < std::size(frames); ++frame) {
+    const Frame& f = frames[frame];
+    const std::string where = "frame " + std::to_string(frame) + ", x = " + std::to_string(f.x) +
+                              ", turned " + std::to_string(f.yaw);
     bar.transform().SetPositionAndRotation({f.x, 0, 0}, Quat::Euler(0, f.yaw, 0));
     Frames(1);
-    for (const std::string& event : Log(bar).events) touching = event == "enter:Wall";
-    Log(bar).events.clear();
-    EXPECT_EQ(touching, f.touches) << "at x = " << f.x << ", turned " << f.yaw;
+    touching.Follow(Log(bar).events, where);
+    std::set<std::string> expected;
+    if (f.touches) expected.insert("Wall");
+    EXPECT_EQ(touching.names, expected) << "at " << where << "; " << touching.Latest();
   }
 }
 
